The record manager accepts keys built from several segments, but the fuzzer only ever creates files whose keys are one run of bytes. Key values assembled from separate parts of a record are therefore never compared with the model, and a mistake in their order or in the layout that the file reports could go unnoticed. Make the fuzzer also cover keys of two separate segments, including searches that agree with a record in the first segment only. At the end of an input, check the complete order along every key in both directions, and the reported record length and key segments.

The `Key` struct holds one `position` and one `length`, and its comment says so: one segment. Everything built on it inherits that limit. `keyOf` takes a single `substr` of the record, and the layout handed to `createFile` wraps exactly one `KeySegment` per key. The header describes a key as a list of segments in order, so a whole dimension of the file description is never drawn by this fuzzer.

That matters because a segmented key is where a record manager has real work to do. It has to collect bytes from separate places, put them in segment order rather than record order, and use the result for comparing, for refusing duplicates and for filling the key buffer. A contiguous key can pass all of these even if the segment order is ignored, because with one segment there is no order to get wrong.

Take a record of length 4 with the data "abca". A key with position 3 and length 1 has the value "c" under the present `keyOf`, and the only key that can be drawn today with the value "ca" for this record has position 3 and length 2, because those two bytes are adjacent only at offsets 2 and 3 in one place, and that place can be reached only as one run. With a first segment at position 3 and a second one at position 1, both of length 1, the new `keyOf` also builds "ca", but from offsets 2 and 0. A second record "bbca" then gives "cb" for the segmented key, while the contiguous run gives "ca" for both records.

I let `Key` hold a vector of `KeySegment`, the type the file description already uses, instead of adding a parallel type. The layout for `createFile` is then just the segments of each key, so the model and the file cannot start from different positions because of a slip in a conversion. The two booleans stay on `Key`, because the model asks about duplicates and modifiability per key. The same flags go on each segment of a key, so that the segments never contradict each other.

The comparison in the model needs no new rule. The segments of one key have fixed lengths, so comparing the concatenated strings gives the same answer as comparing segment by segment: the second segment decides only when the first ones are equal. Since `keyOf` is the one place where the value is assembled, changing it there is enough for the code that calls it with a key number and a record.

The widths need some care. Records draw from four letters so that equal keys occur, and a contiguous key has a limit of 6 bytes. Two segments of up to 6 bytes each would make keys of 12 bytes, and equal values would become rare. I therefore limit each segment to 3 bytes when two are drawn, so the whole key stays within 6. The bound against the end of the record stays: with length 10 and position 8, 3 bytes are left, and with position 9 only 2.

Segments of one key are kept apart. The header does not say whether a key may use the same byte twice, and a refusal from `createFile` would abort the run as a false alarm. A second segment that overlaps the first is therefore dropped, and the key stays contiguous. If the first segment has position 2 and length 3, it ends at position 4. A second segment at position 4 is dropped, because 2 + 3 is not less than or equal to 4, while one at position 5 is kept. A second segment in front of the first is also allowed, and that is the case that tells segment order from record order.

I stop at two segments per key. With at most three keys that makes six segments in a file whose page size is 512. A limit on segments that depends on the page size probably exists, and it would have to be checked before going higher. I also leave out `kKeyDescending`. It is tempting because the flag is there, but whether a greater read on a descending key follows the byte value or the key order is not stated, and the model must not guess an answer and then abort on it.

Random search values alone reach the second segment poorly. Today a search uses either the first row's own value or the value of a random record. For a key of two segments of 3 bytes, a random value matches a given first segment in one case out of 64. So for segmented keys I sometimes put the first row's leading segment in front of the value already drawn. If the first row has "ca" and the random value is "bd", the search becomes "cd". A greater-or-equal read must then pass over "ca", and a less read may return it. Under the present lines the search would stay "bd".

The loop compares what it happens to reach, and the final checks are a record count and `integrityCheck`. The count does not depend on order at all. The integrity check compares stored key columns with the record's bytes, but it works on the record manager's own idea of the key, so a consistent misreading of the segments could satisfy it. I want an independent check of the whole order, and the model can already give one through `get`.

For that I walk each key from first to last and from last to first before the file is closed. Each step asks the file and the model the same question and compares status, record, length and key value. The walk ends when the model answers `kEndOfFile`, and since the status is compared first, a file that ends too early or goes on too long is caught. On an empty file the first read in each direction should simply give end of file on both sides. The model's position moves with the walk, so next and previous always start from the same record on both sides.

The loop contains the comparisons of record, length and key value that the walk needs. I move them into two small functions used by both, with the same messages and the same numbers, instead of keeping a second copy that could drift. The comment above `differ` has to change as well, because the number printed from a walk is the record manager's operation code and not the loop's choice number.

After the close, `statFile` is currently called with a null description, so the layout it can report is ignored. I pass a description and compare the record length, the number of keys, the number of segments in each key, and each segment's position and length. I leave the flags out of this comparison. The header says that `kKeySegmentFollows` is implied by the grouping, which leaves open whether it is set in what comes back. The effect of the duplicate and modifiable flags already shows in the statuses of inserts and updates.

Two consequences are worth stating. Inputs saved from earlier runs will decode to different layouts and operations, because the draws for a key change in number and order; they remain valid inputs, but they no longer reproduce the same sequence. The walks also add work to each input. The loop runs at most 80 steps, so a file holds at most 80 records, and at most three keys walked in two directions keeps that small. What the fuzzer should pin down afterwards is that a key of two segments behaves as the concatenation of its parts in every read, refusal and returned key value that it compares.

@@ -24,7 +24,9 @@
 // Keys are drawn independently of each other, so two of them may overlap or cover the same bytes,
 // and changing one byte of a record can change several key values at once.
 struct Key {
-  uint16_t position, length;  // one segment, 1-based position
+  // One or two runs of bytes with 1-based positions. They are listed in key order, which need not
+  // be their order in the record, and all of them carry the same flags.
+  std::vector<KeySegment> segments;
   bool duplicates, modifiable;
 };
 
@@ -50,9 +52,13 @@
   bool current = false;         // position is a record that may be updated or deleted
 
   // The caller must pass a full-length record, since the 1-based position is turned into an
-  // offset: position 3 with length 2 takes the bytes at offsets 2 and 3.
+  // offset: position 3 with length 2 takes the bytes at offsets 2 and 3. The segments are joined
+  // in key order. Their lengths are fixed, so comparing two joined values is the same as comparing
+  // segment by segment.
   std::string keyOf(size_t k, const std::string& data) const {
-    return data.substr(keys[k].position - 1, keys[k].length);
+    std::string value;
+    for (const KeySegment& s : keys[k].segments) value.append(data, s.position - 1, s.length);
+    return value;
   }
   bool validKey(int k) const { return k >= 0 && size_t(k) < keys.size(); }
   // Key order: key value, then the duplicate sequence.
@@ -231,12 +237,68 @@
   }
 };
 
-// The number printed as the operation is a record manager code for create, open, close and stat,
-// but the fuzzer's own choice number, 0 to 17, for the steps in the loop. Where contents differ,
-// expected and actual are just 0 and 1.
+// The number printed as the operation is a record manager code for create, open, close, stat and
+// the reads of a sweep, but the fuzzer's own choice number, 0 to 17, for the steps in the loop.
+// Where contents differ, expected and actual are just 0 and 1.
 [[noreturn]] void differ(const char* what, int op, int expected, int actual) {
   std::fprintf(stderr, "fuzz_record_manager: %s: operation %d: model %d, file %d\n", what, op, expected, actual);
   std::abort();
+}
+
+// Compares the data buffer and length that a read or step returned with the model's row.
+void checkRecord(const Row& row, const std::string& buffer, uint16_t len, int op) {
+  if (std::memcmp(buffer.data(), row.data.data(), row.data.size()) != 0) differ("record returned", op, 0, 1);
+  if (len != row.data.size()) differ("data length returned", op, int(row.data.size()), len);
+}
+
+// Compares the key buffer that a call returned with the row's value of key k.
+void checkKey(const Model& model, size_t k, const Row& row, const std::string& key, int op) {
+  const std::string value = model.keyOf(k, row.data);
+  if (std::memcmp(key.data(), value.data(), value.size()) != 0) differ("key value returned", op, 0, 1);
+}
+
+// Walks the whole file along key k, forwards and then backwards. Every read is also put to the
+// model, whose position moves along, so the walk ends where the model runs out of rows and a file
+// that ends earlier or later differs in the status.
+void sweep(Model& model, Handle& h, size_t k) {
+  struct Walk {
+    int first, next;
+  };
+  for (const auto& [first, next] : {Walk{kGetFirst, kGetNext}, Walk{kGetLast, kGetPrevious}}) {
+    for (int base = first;; base = next) {
+      std::string buffer(model.length + 8, '\0');
+      std::string key(32, '\0');
+      uint16_t len = model.length;
+      const Row* found = nullptr;
+      const int actual = h.call(uint16_t(base), buffer.data(), &len, key.data(), int16_t(k));
+      const int expected = model.get(base, k, std::string(), &found);
+      if (actual != expected) differ("status in a sweep", base, expected, actual);
+      if (expected != kOk) break;
+      checkRecord(*found, buffer, len, base);
+      checkKey(model, k, *found, key, base);
+      model.reach(*found);
+    }
+  }
+}
+
+// Compares the layout the file reports with the one it was created with. Flags are left out: the
+// file may mark a following segment by itself, and what duplicates and modifiable mean shows in
+// the statuses of inserts and updates.
+void checkLayout(const FileDescription& made, const FileDescription& stored) {
+  if (stored.recordLength != made.recordLength)
+    differ("record length", kStat, made.recordLength, stored.recordLength);
+  if (stored.keys.size() != made.keys.size())
+    differ("key count", kStat, int(made.keys.size()), int(stored.keys.size()));
+  for (size_t k = 0; k < made.keys.size(); ++k) {
+    if (stored.keys[k].size() != made.keys[k].size())
+      differ("segment count", kStat, int(made.keys[k].size()), int(stored.keys[k].size()));
+    for (size_t s = 0; s < made.keys[k].size(); ++s) {
+      const KeySegment& want = made.keys[k][s];
+      const KeySegment& have = stored.keys[k][s];
+      if (have.position != want.position) differ("segment position", kStat, want.position, have.position);
+      if (have.length != want.length) differ("segment length", kStat, want.length, have.length);
+    }
+  }
 }
 
 }  // namespace
@@ -272,16 +334,29 @@
   const uint16_t length = in.ConsumeIntegralInRange<uint16_t>(2, 24);
   std::vector<Key> keys;
   for (int n = in.ConsumeIntegralInRange<int>(1, 3); n > 0; --n) {
-    const uint16_t position = in.ConsumeIntegralInRange<uint16_t>(1, length);
-    // Keeps the key inside the record: with length 10 and position 8 at most 10 - 8 + 1 = 3 bytes
-    // are left, and 6 is the limit elsewhere.
-    const uint16_t width = in.ConsumeIntegralInRange<uint16_t>(1, std::min<uint16_t>(6, length - position + 1));
-    keys.push_back({position, width, in.ConsumeBool(), in.ConsumeIntegralInRange<int>(0, 3) != 0});
+    Key key{{}, in.ConsumeBool(), in.ConsumeIntegralInRange<int>(0, 3) != 0};
+    const uint16_t flags =
+        uint16_t((key.duplicates ? kKeyDuplicates : 0) | (key.modifiable ? kKeyModifiable : 0));
+    const int count = in.ConsumeIntegralInRange<int>(1, 2);
+    // A key has at most 6 bytes in all, however many segments it has, so that equal values stay
+    // likely.
+    const uint16_t widest = count == 1 ? 6 : 3;
+    for (int s = 0; s < count; ++s) {
+      const uint16_t position = in.ConsumeIntegralInRange<uint16_t>(1, length);
+      // Keeps the segment inside the record: with length 10 and position 8 at most 10 - 8 + 1 = 3
+      // bytes are left.
+      const uint16_t width =
+          in.ConsumeIntegralInRange<uint16_t>(1, std::min<uint16_t>(widest, length - position + 1));
+      // A second segment may lie before or after the first, but one that shares bytes with it is
+      // dropped, and the key then has a single segment.
+      const bool apart = key.segments.empty() || position + width <= key.segments[0].position ||
+                         key.segments[0].position + key.segments[0].length <= position;
+      if (apart) key.segments.push_back({position, width, flags});
+    }
+    keys.push_back(key);
   }
   FileDescription description{length, 512, {}};
-  for (const Key& k : keys)
-    description.keys.push_back({KeySegment{k.position, k.length,
-                                    uint16_t((k.duplicates ? kKeyDuplicates : 0) | (k.modifiable ? kKeyModifiable : 0))}});
+  for (const Key& k : keys) description.keys.push_back(k.segments);
   // The model starts empty, so the file must too, although every input uses the same name.
   if (int st = createFile(g_name, description, true)) differ("create", kCreate, 0, st);
 
@@ -345,6 +420,13 @@
         // enough; the others may miss.
         value = in.ConsumeBool() && !model.rows.empty() ? model.keyOf(size_t(keynum), model.rows.begin()->second.data)
                                                         : model.keyOf(size_t(keynum), record());
+        // Random values seldom agree with a row in a whole segment. Taking over the first row's
+        // leading segment makes searches that only the second segment can decide.
+        const std::vector<KeySegment>& segments = keys[size_t(keynum)].segments;
+        if (segments.size() > 1 && !model.rows.empty() && in.ConsumeBool()) {
+          const std::string own = model.keyOf(size_t(keynum), model.rows.begin()->second.data);
+          value.replace(0, segments[0].length, own, 0, segments[0].length);
+        }
         std::memcpy(key.data(), value.data(), value.size());
       }
       // Next and previous get the key value too, though the model ignores it for them: the file
@@ -371,23 +453,24 @@
     // Only reads and steps return a record and move the model here; insert and update have already
     // set its position themselves.
     if (choice > 6) {
-      if (std::memcmp(buffer.data(), row.data.data(), length) != 0) differ("record returned", choice, 0, 1);
-      if (len != length) differ("data length returned", choice, length, len);
+      checkRecord(row, buffer, len, choice);
       model.reach(row);
     }
     // After a read the key buffer must hold the found record's key, not the value searched for.
     // Steps pass no key buffer and are left out.
-    if (withKey && model.validKey(keynum)) {
-      const std::string k = model.keyOf(size_t(keynum), row.data);
-      if (std::memcmp(key.data(), k.data(), k.size()) != 0) differ("key value returned", choice, 0, 1);
-    }
-  }
-
+    if (withKey && model.validKey(keynum)) checkKey(model, size_t(keynum), row, key, choice);
+  }
+
+  // The loop sees only records it happens to reach, so the complete order along each key is
+  // compared here.
+  for (size_t k = 0; k < keys.size(); ++k) sweep(model, h, k);
   if (int st = h.close()) differ("close", kClose, 0, st);
-  // The loop sees only records it happens to reach, so the total count and the integrity check
-  // catch rows or index entries lost or left over elsewhere.
+  // The sweeps see only what the keys lead to, so the total count and the integrity check catch
+  // rows or index entries lost or left over elsewhere.
   uint64_t records = 0;
-  if (int st = statFile(g_name, nullptr, &records)) differ("stat", kStat, 0, st);
+  FileDescription stored;
+  if (int st = statFile(g_name, &stored, &records)) differ("stat", kStat, 0, st);
+  checkLayout(description, stored);
   if (records != model.rows.size()) differ("record count", kStat, int(model.rows.size()), int(records));
   std::string message;
   if (!integrityCheck(g_name, &message)) {
